After a long idle stretch, RunDue walks through the slept-over ticks one at a time, even those whose plan says they do nothing. A 10 ms timer that skips everything for an hour costs 360,000 passes, each asking for the plan again, before the first input can be dispatched. Catching up on ticks that do nothing should not take longer the longer the loop slept, including when several timers are idle together. Ticks that run today, replayed ones included, must still run in the same order, with the same tick counts, and each timer must stay on its grid.

The queue lets the loop sleep through ticks that cannot matter, and NextWake returns nothing at all when no timer has a tick that can. The sleep is therefore as long as the user stays away. The cost appears at the other end: every backend calls RunDue when its loop wakes, and the header asks for that call before any input is dispatched. Whatever RunDue spends on catching up is a delay between the first key or mouse event and its handling.

In RunDue, a slept-through tick that is quiet under its plan sets next_due to due + interval, fires only if the plan replays, and continues. The on-time path does the same for a quiet tick. For a plan in kSkipAll or kSkipUntil nothing fires, so the whole pass through the loop does nothing but move one timer forward by one interval. Each pass also calls PlanOf again, which for a timer with a plan means a call into the application.

Take one timer with interval 10, next_due 10 and a kSkipAll plan, and let now be 3,600,000 when RunDue is called. Today the loop drops the ticks at 10, 20, 30 and so on up to 3,600,000, which is 360,000 passes, and leaves next_due at 3,600,010. Only that last value is useful, and it can be computed with a single division.

The simple cure is to let the selected timer jump straight past limit when its tick is dropped. That is wrong as soon as a second timer has work to do. A replayed tick of another timer runs application code, and that code may change the first timer's plan, so a later tick that looked idle may suddenly matter. The jump has to stop at the next tick that runs something.

Stopping at the next tick of any other timer would be safe, but it gives up most of the gain. Two idle timers with intervals of 10 and 15 would keep stopping each other, and the walk would still grow with the length of the sleep. The right boundary is the next tick that runs, taken over all timers, because ticks that are dropped cannot change anyone's plan.

So I compute that boundary, next_run, in a local lambda, drop_idle. It starts at limit + 1, since RunDue handles nothing beyond limit except late ticks. A timer whose pending tick is late, is replayed or may matter lowers next_run to its next_due. A timer that is skipping lowers it only to the first tick that may matter under its plan, which for kSkipAll never comes. A late tick counts as running even though its plan may later drop it, because it is merged under its own rule and the cautious choice costs little.

Then every timer moves to its first grid tick at or after next_run. No condition is needed in that second loop. FirstTickFrom returns due unchanged when the requested time is not later, and a timer whose pending tick runs has a next_due no earlier than next_run. The same holds for a timer whose next tick lies beyond limit, so only idle ticks are stepped over.

Ties need care. If an idle tick falls exactly at next_run, it is not moved, and the ordinary selection deals with the two ticks as it does now. The selected timer is advanced by one interval before drop_idle is called, so every pass makes progress even if another timer runs something at the same moment. Without that step, a tie at due could repeat the same pass for ever.

With the first example, the new code drops the tick at 10, sets next_due to 20, finds next_run at 3,600,001 and moves the timer to 3,600,010. The result is the same as today's after one pass. Now take a timer A with interval 10, next_due 10 and kSkipUntil with until_tick 95, a timer B with interval 25, next_due 25 and kReplayAll, a tick base of 0 and now at 100. A's tick at 10 is dropped, its first tick that may matter is 100, but B runs at 25, so next_run is 25 and A stops at 30. B's replay at 25 therefore sees A exactly where it is today, and any change it makes to A's plan takes effect from 30.

NextWake already contains the arithmetic for the first grid tick that reaches until_tick. I would rather not have a second copy of it in RunDue, because a disagreement between the two would make the loop wake at one tick and drop up to another. FirstMattering holds that calculation, with kNever for plans that have no end, and both functions use it. The gap is still taken as a 32-bit unsigned difference, so a tick count that wraps between due and until_tick gives the same result as before.

The same grid helper also replaces the formula for merged ticks. Today's due + ((now - due) / interval + 1) * interval is the first grid tick strictly after now, which is FirstTickFrom(due, interval, now + 1). For a tick that is on time, due equals now and the result is due + interval, just as the on-time path has it.

That makes the split between the late path and the on-time path unnecessary. A quiet tick that was not held up by a blocking wait is treated alike in both, so one branch can serve them. The slack branch needs an explicit due < now, because a tick that is exactly on time must still run as kNow rather than kPutOff. What remains runs at now, or is replayed or dropped at now when a merged tick is quiet.

The helpers that need only a plan and numbers can be free functions in this source file, while drop_idle is a lambda inside RunDue because it uses the private Timer type and PlanOf. The class declaration therefore stays as it is. The application may notice that its plan functions are called far less often after a sleep, and that dropping a tick now also asks the other pending timers for their plans. That relies on a plan staying the same while no handler runs, which NextWake already relies on when it returns nothing for kSkipAll.

Ticks that keep books are still replayed one by one, because the application has to see each of them. A test should give a kSkipAll timer a counting plan function, move the clock forward an hour, and check that the number of calls stays small and that the next tick lands on the grid. A second test should use two idle timers with different intervals. A third should let a replayed tick switch an idle timer to kEvery and check that this timer's next due tick runs, since a jump that goes too far would lose it.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace tinto {
+
+namespace {
+
+// Stands for the time of a tick that never comes.
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// The first tick at or after `time` on the grid that goes on from `due`; `due` itself when
+// `time` is no later.
+std::uint64_t FirstTickFrom(std::uint64_t due, std::uint32_t interval, std::uint64_t time) {
+  if (time <= due) return due;
+  return due + (time - due + interval - 1) / interval * interval;
+}
+
+// For a quiet tick at `due`, whose tick count is due_tick: the first tick on its grid that
+// may matter, or kNever when the plan names no end.
+std::uint64_t FirstMattering(const TickPlan& plan, std::uint64_t due, std::uint32_t due_tick,
+                             std::uint32_t interval) {
+  if (plan.mode != TickPlan::Mode::kSkipUntil && plan.mode != TickPlan::Mode::kReplayUntil)
+    return kNever;
+  const std::uint32_t gap = plan.until_tick - due_tick;
+  return FirstTickFrom(due, interval, due + gap);
+}
+
+}  // namespace
 
 TimerQueue::TimerQueue(std::function<std::uint64_t()> now, std::uint32_t tick_base)
     : now_(std::move(now)), tick_base_(tick_base) {}
@@ -63,11 +87,8 @@
     const TickPlan plan = PlanOf(t);
     std::uint64_t at = t.next_due;
     if (Quiet(plan, t.next_due)) {
-      if (plan.mode != TickPlan::Mode::kSkipUntil && plan.mode != TickPlan::Mode::kReplayUntil)
-        continue;
-      // The first tick on the grid whose tick count reaches until_tick.
-      const std::uint64_t gap = static_cast<std::uint32_t>(plan.until_tick - TickAt(t.next_due));
-      at += (gap + t.spec.interval_ms - 1) / t.spec.interval_ms * t.spec.interval_ms;
+      at = FirstMattering(plan, t.next_due, TickAt(t.next_due), t.spec.interval_ms);
+      if (at == kNever) continue;
     }
     wakes_.push_back({at, at + plan.slack_ms});
   }
@@ -98,6 +119,23 @@
 
 void TimerQueue::RunDue() {
   const std::uint64_t limit = now_();
+  // Drops, for all timers at once, the ticks that do nothing and fall before the next tick
+  // that runs: no handler runs in between, so no plan can change there.
+  const auto drop_idle = [this, limit] {
+    std::uint64_t next_run = limit + 1;
+    for (const Timer& t : timers_) {
+      if (t.next_due > limit) continue;
+      std::uint64_t run = t.next_due;
+      if (!t.late) {
+        const TickPlan plan = PlanOf(t);
+        if (Quiet(plan, run) && !Replays(plan))
+          run = FirstMattering(plan, run, TickAt(run), t.spec.interval_ms);
+      }
+      next_run = std::min(next_run, run);
+    }
+    for (Timer& t : timers_)
+      t.next_due = FirstTickFrom(t.next_due, t.spec.interval_ms, next_run);
+  };
   for (;;) {
     // The earliest due tick; late ticks are due whatever the limit.
     Timer* next = nullptr;
@@ -108,44 +146,35 @@
     if (next == nullptr) return;
 
     const TimerId id = next->id;
+    const std::uint64_t due = next->next_due;
     const std::uint32_t interval = next->spec.interval_ms;
     const TickPlan plan = PlanOf(*next);
     const std::uint64_t now = now_();
-    if (next->late || next->next_due < now) {
-      // Ticks the loop could not take in time are merged into one, run now; the grid
-      // goes on after it.
-      const bool was_late = next->late;
-      const std::uint64_t due = next->next_due;
-      next->late = false;
-      if (!was_late && Quiet(plan, due)) {
-        // The loop slept through this tick on purpose: it runs (or is dropped) at its
-        // own time.
-        next->next_due = due + interval;
-        if (Replays(plan)) Fire(id, due, Firing::kReplay);
-        continue;
-      }
-      if (!was_late && now - due <= plan.slack_ms) {
-        // Put off to share a wake-up with another timer's tick.
-        next->next_due = due + interval;
-        Fire(id, due, Firing::kPutOff);
-        continue;
-      }
-      next->next_due = due + ((now - due) / interval + 1) * interval;
-      if (Quiet(plan, now)) {
-        if (Replays(plan)) Fire(id, now, Firing::kReplay);
-      } else {
-        Fire(id, now, Firing::kNow);
-      }
+    const bool was_late = next->late;
+    next->late = false;
+    if (!was_late && Quiet(plan, due)) {
+      // On time, or slept through on purpose: the tick is replayed at its own time, or
+      // dropped along with the other idle ticks before the next one that runs.
+      next->next_due = due + interval;
+      if (Replays(plan))
+        Fire(id, due, Firing::kReplay);
+      else
+        drop_idle();
       continue;
     }
-    // On time.
-    const std::uint64_t due = next->next_due;
-    next->next_due = due + interval;
-    if (Quiet(plan, due)) {
-      if (Replays(plan)) Fire(id, due, Firing::kReplay);
-    } else {
-      Fire(id, due, Firing::kNow);
+    if (!was_late && due < now && now - due <= plan.slack_ms) {
+      // Put off to share a wake-up with another timer's tick.
+      next->next_due = due + interval;
+      Fire(id, due, Firing::kPutOff);
+      continue;
     }
+    // Taken now. Ticks the loop could not take in time are merged into this one; the grid
+    // goes on after it.
+    next->next_due = FirstTickFrom(due, interval, now + 1);
+    if (!Quiet(plan, now))
+      Fire(id, now, Firing::kNow);
+    else if (Replays(plan))
+      Fire(id, now, Firing::kReplay);
   }
 }
 
